The WAV repair test judges a fixed file mostly by its 16-bit decoding. For 24-bit audio that hides the lowest byte of each sample, so a repair that altered it would pass. The size stored in the fixed file's data chunk is not compared with anything either, although a comment says it is truthful. Wherever the test examines a fixed file, it should also check that the stored sample bytes match the source fixture's and, in a plain RIFF file, that the data size covers exactly the recovered frames. Cover more damage to the 24-bit file, and cuts at every position within a frame.

The WAV repairer promises that samples are copied as they stand and never converted, and that sizes are made true to whole sample frames. The test establishes most of this by running the fixed file through ffmpeg and looking at `fixed.Pcm`. That field holds 16-bit samples whatever the depth of the file, so the comparison is only as fine as 16 bits.

For `mono24.wav` this leaves a blind spot. Take a stored sample with the bytes 0x56, 0x34, 0x12. Decoded to 16 bits it is normally 0x1234. If a repair wrote 0x00, 0x34, 0x12 instead, the decoded value would normally still be 0x1234. The present frame count check would pass too, because `report.PartsRecovered * channels * 2` depends only on how many frames there are. With the stored bytes compared, 0x00 against 0x56 is a failure at the first byte.

The second gap is the data size. The comment above the size check says that both RIFF's size and the data's size tell the truth, but the block beneath it compares only the four bytes at offset 4 with the file size. Nothing reads the four bytes after the "data" id. A decoder can be forgiving about that field, so a clean decode is weak evidence that the number is right.

A concrete case is a mono 24-bit data chunk of 1000 frames, or 3000 bytes, with no padding after it. Cutting 10 bytes leaves 2990, which is 996 whole frames (2988 bytes) and 2 stray bytes. Suppose a repair reported 996 frames but wrote 2990 as the data size and kept the stray bytes. The RIFF size could still agree with the file size, and if the decoder quietly ignored the incomplete frame, the decoded length would be 1992 bytes, exactly what the present check expects. The new check compares 2990 with 996 times 3, which is 2988, and fails.

Both checks need the size of a stored frame. I take it from the block align in the original fixture's "fmt " chunk, at body offset 12, and not from the repaired file. That way a wrongly rebuilt format cannot supply the number it is judged by. It also avoids another table keyed on fixture names like the one `channels` uses, which describes decoded bytes and would be wrong for 24-bit storage. Multiplying by `PartsRecovered` gives `storedBytes`, the length that both new checks rely on.

The data size check belongs inside the existing `RIFF` condition. The comment already notes that an RF64 file keeps its real size in ds64, so the 32-bit field there may not hold the length. The byte comparison has no such limit, because `StoredSamples` goes by the count it is given and not by the size the chunk claims. It applies to every fixed file the test examines, whichever container it uses.

Limiting the comparison to `storedBytes` also makes it serve full and partial repairs alike. When all samples come back, it covers all the recovered frames; after a cut, it covers just the leading run. A padding byte or a later LIST chunk never enters into it. I considered having the decoder emit 24-bit or 32-bit samples instead, but that would mean changing the shared decoding helper, and it would still test the samples through a conversion when the promise concerns the stored bytes.

Reading the file directly needs some care with bounds. `Find` returns the size when an id is absent, so reading four bytes past that position would run off the buffer. An assertion that the data header fits in the result comes before any such read. `StoredSamples` clamps its range to the file, and a separate expectation on its length reports a file that ends before the promised frames do. If the bytes differ, the message gives the offset of the first difference, which says more than a bare inequality.

The extra cases go where the new checks have most to show. The cut case listed directly before the new ones removes a fifth of `mono24.wav`, which exercises just one remainder of its 3-byte frame. Cuts of 10, 11 and 12 bytes produce all three remainders whatever the exact length of the file, since three consecutive lengths always do. For the 4-byte frames of `stereo16.wav`, cuts of 9 to 12 bytes do the same with four remainders. With 1000 stereo frames, or 4000 bytes, these leave 3, 2, 1 and 0 stray bytes after 997 whole frames.

All those cuts reach into the samples, even if an odd-length chunk in `mono24.wav` is followed by a padding byte, so a partial verdict with a leading run of samples is the right expectation. The fixed ten-byte cut becomes a function taking the count, and the existing LIST case passes 10, so its input stays the same. A separate constant for each length would repeat one expression several times.

I also add `mono24.wav` with zero sizes, with a RIFF size that is too large and with a damaged RIFF tag. None of these damages touches a sample, so a full repair is the outcome to expect, and each now has its low bytes compared. I leave out rebuilding a zeroed 24-bit format, because how much the file can prove there still has to be checked against the repairer.

The existing decoded comparison stays, because it shows that an independent reader accepts the file and finds the same audio in it. The stored comparison complements it by showing that nothing was rounded or rewritten underneath. The RIFF size expectation keeps its meaning and just uses the new little-endian reader `Get`, so that both size fields are read in the same way. One thing is worth checking in the fixture: if its low bytes all happened to be zero, a repair that zeroed them would still go unnoticed, although any other alteration would show.

@@ -26,6 +26,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a little-endian number of the given width, at most four bytes.
+uint32_t Get(const Bytes& b, size_t at, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The first count bytes after the "data" header, fewer when the file ends before. The size the chunk
+// claims is not consulted: it is checked on its own.
+Bytes StoredSamples(const Bytes& b, size_t count)
+{
+    const size_t from = std::min(Find(b, "data") + 8, b.size());
+    const size_t to = from + std::min(count, b.size() - from);
+    return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
 // Works on its own copy and returns it, so damages can chain calls.
@@ -53,8 +71,11 @@
     Put32(b, 4, uint32_t(b.size() + 1000));
     return b;
 };
-// Drops the last ten bytes, cutting the last chunk short.
-const Damage kEndCut = [](Bytes b) { return Bytes(b.begin(), b.end() - 10); };
+// Drops the last count bytes, cutting the last chunk short.
+Damage CutEnd(long count)
+{
+    return [count](Bytes b) { return Bytes(b.begin(), b.end() - count); };
+}
 const Damage kGarbageBeforeList = [](Bytes b) {
     Bytes garbage(100);
     for (size_t i = 0; i < garbage.size(); ++i)
@@ -121,12 +142,24 @@
     { "stereo16.wav", "zeroed 4 KB among the samples", kZeroedSector, Verdict::Intact, Samples::None },
     { "stereo16.wav", "cut at 80 %", kCut80, Verdict::Partial, Samples::Prefix },
     { "mono24.wav", "cut at 80 % inside a sample frame", kCut80, Verdict::Partial, Samples::Prefix },
+    // Consecutive lengths, as many as a stored frame has bytes (3 and 4), so that the cuts fall at every
+    // position within a frame.
+    { "mono24.wav", "last 10 bytes cut", CutEnd(10), Verdict::Partial, Samples::Prefix },
+    { "mono24.wav", "last 11 bytes cut", CutEnd(11), Verdict::Partial, Samples::Prefix },
+    { "mono24.wav", "last 12 bytes cut", CutEnd(12), Verdict::Partial, Samples::Prefix },
+    { "stereo16.wav", "last 9 bytes cut", CutEnd(9), Verdict::Partial, Samples::Prefix },
+    { "stereo16.wav", "last 10 bytes cut", CutEnd(10), Verdict::Partial, Samples::Prefix },
+    { "stereo16.wav", "last 11 bytes cut", CutEnd(11), Verdict::Partial, Samples::Prefix },
+    { "stereo16.wav", "last 12 bytes cut", CutEnd(12), Verdict::Partial, Samples::Prefix },
     { "listed.wav", "cut at 80 %", kCut80, Verdict::Partial, Samples::Prefix },
     { "wide.wav", "cut at 80 %", kCut80, Verdict::Partial, Samples::Prefix },
     { "stereo16.wav", "sizes never written (0)", kSizesZero, Verdict::Repaired, Samples::All },
     { "mono24.wav", "sizes never written (all ones)", kSizesAllOnes, Verdict::Repaired, Samples::All },
     { "listed.wav", "RIFF size too large", kRiffTooLarge, Verdict::Repaired, Samples::All, true },
-    { "listed.wav", "last chunk cut", kEndCut, Verdict::Partial, Samples::All },
+    { "mono24.wav", "sizes never written (0)", kSizesZero, Verdict::Repaired, Samples::All },
+    { "mono24.wav", "RIFF size too large", kRiffTooLarge, Verdict::Repaired, Samples::All },
+    { "mono24.wav", "RIFF tag damaged", kRiffTagDamaged, Verdict::Repaired, Samples::All },
+    { "listed.wav", "last chunk cut", CutEnd(10), Verdict::Partial, Samples::All },
     { "listed.wav", "garbage before the last chunk", kGarbageBeforeList, Verdict::Partial, Samples::All,
         true },
     { "listed.wav", "format zeroed, a copy later", kFormatZeroedCopyLater, Verdict::Repaired, Samples::All,
@@ -172,19 +205,35 @@
                 && std::equal(fixed.Pcm.begin(), fixed.Pcm.end(), truth.Pcm.begin()));
         }
         const Bytes result = ReadFile(dir.Path("fixed.wav"));
+        // A stored frame's size is the block align, two bytes at body offset 12 of "fmt ". It is taken
+        // from the original, so that a format rebuilt wrongly cannot vouch for itself.
+        const size_t frameBytes = Get(original, Find(original, "fmt ") + 8 + 12, 2);
+        const size_t storedBytes = report.PartsRecovered * frameBytes;
+        const size_t dataAt = Find(result, "data");
+        ASSERT_LE(dataAt + 8, result.size()) << "no data chunk";
         // Find returns the size when LIST is absent, so an offset below the size means found.
         EXPECT_EQ(Find(result, "LIST") < result.size(), c.listKept);
         // The sizes tell the truth: RIFF's (unless RF64's ds64 holds it) and the data's, whole frames only.
         if (std::memcmp(result.data(), "RIFF", 4) == 0) {
             // The four little-endian bytes at offset 4 must equal the file size minus the eight
             // bytes of the RIFF id and size field.
-            EXPECT_EQ(
-                result[4] | result[5] << 8 | result[6] << 16 | uint32_t(result[7]) << 24, result.size() - 8);
+            EXPECT_EQ(Get(result, 4, 4), result.size() - 8);
+            // The size after the "data" id covers the recovered frames exactly: no part of a frame, no
+            // padding.
+            EXPECT_EQ(Get(result, dataAt + 4, 4), storedBytes);
         }
         // PartsRecovered counts sample frames, taken at two decoded bytes per channel: a
         // stereo16.wav frame is 4 bytes, every other fixture's 2.
         const size_t channels = std::string(c.fixture) == "stereo16.wav" ? 2 : 1;
         EXPECT_EQ(fixed.Pcm.size(), report.PartsRecovered * channels * 2) << "sample frames miscounted";
+        // The decoded samples have 16 bits, so the lowest byte of a 24-bit sample does not show in them.
+        // The stored bytes must be the original's too: samples are copied, never converted.
+        const Bytes stored = StoredSamples(result, storedBytes);
+        const Bytes expected = StoredSamples(original, storedBytes);
+        EXPECT_EQ(stored.size(), storedBytes) << "the file ends before its samples do";
+        const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(stored == expected)
+            << "stored samples differ from byte " << (differ.first - stored.begin()) << " on";
     }
 }
 
